The check for stopping a file job says little about the list the user is left with. It counts saved files, so it would still pass if the saved row lost its output path, or if the interrupted and waiting rows kept their old states. A missed wait for the first saved row also goes unreported, and a clear sent too early could pass for the one that closing sends. Please have the stop scenario verify each row's path, state and output before and after the stop, and that no clear arrives before closing.

The stop scenario exists to show that stopping keeps what is finished and tells the truth about the rest. Its statement about the ended list rests on files.job()->saved() == 1, together with stopping() and keepAwakeActivity. saved() is a count of rows saved in whole or in part, so it says nothing about which row was saved, where its output went, or what the other rows show. Those are the things a person reads after pressing stop.

There is a second gap earlier in the scenario. The wait on savedWhileRunning is what entitles the later check to say that the saved file stays, because it looks for a saved row while the job is still running. Its result is thrown away, though. If those 5000 ms run out, the scenario goes on and presses stop, and the final text still claims that something was kept although no saved row was ever seen before the stop.

The third gap is at closing. The count of the clear route is first read after files.close(), and the wait ends as soon as that count is 1. Suppose the flow clears the list when the job ends and then sends nothing on close. The count is already 1, so clearedOnce holds on the first look and the check passes, provided the job is gone. Reading the count before close() and expecting 0 tells the two cases apart.

For the rows I want one comparison over the whole list rather than a string of conditions on front() and its neighbours. Comparing FilesJob::File values directly is possible, since the type has operator==, but then the expectation would also have to spell out name, piece counts and other fields that have nothing to do with stopping. A small ShownRow with path, state and output holds what this scenario cares about, and a QList of them also pins the order and the number of rows. shownRows gives an empty list when there is no job, so the comparison fails cleanly and nothing is dereferenced.

The expected lists before and after the stop differ only in the states of "/x/b.pdf" and "/x/d.md". rowsWith therefore takes those two states and keeps "/x/a.docx" fixed as saved with "/x/a-out.docx". Using the same first row in both expectations is the point: it states that stopping leaves that row alone. I write the expectation out by hand instead of deriving it from the scripted job answer, because a shared source would let a mistake in one hide in the other.

Take a list whose job state is "stopped" but whose rows are saved, running and waiting. The present check sees one saved row and passes, as long as the stopping flag and the keep-awake activity are gone. Under the new comparison the second and third rows differ from "stopped" and "skipped", so the check fails. Likewise, if the first row is saved but its outPath is empty, saved() is still 1 today, whereas the new comparison finds no "/x/a-out.docx" and fails.

The wait before the stop becomes stricter, since it now asks for all three rows with their outputs, not just a saved first row. That should cost no time in a healthy run, because a single job answer probably carries the whole list at once. The explicit test for an empty list goes away, because an empty list simply does not equal the expected one, and the comment about front() goes with it. I keep the test of the job's own state as "running", since the rows alone do not say that the job is still under way.

The existing checks keep their conditions and their texts, so a failure that is reported today reads the same afterwards. Three checks are new, one for the list before the stop, one for the rows after it and one for the clear count before closing, and the total that the self-check logs grows by three. ended stays part of the row check, so a list that never reaches the stopped state cannot satisfy it. The rows are read without another co_await after the preceding check, which means both statements are about the same list.

@@ -7,8 +7,10 @@
 #include "selfcheck/account/files/FilesStub.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,35 @@
     };
 }
 
+// What the checks compare of one row: the document, its state and where its output went.
+struct ShownRow
+{
+    QString path;
+    QString state;
+    std::optional<QString> out;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows of the list as the flow holds it, in its order; empty without a list.
+QList<ShownRow> shownRows(const FilesFlow& files)
+{
+    QList<ShownRow> rows;
+    if (!files.job())
+        return rows;
+    for (const FilesJob::File& file : files.job()->files)
+        rows.append(ShownRow{file.path, file.state, file.outPath});
+    return rows;
+}
+
+// The rows to expect: a.docx saved with its output, the other two in these states without one.
+QList<ShownRow> rowsWith(const QString& pdfState, const QString& markdownState)
+{
+    return {ShownRow{u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s},
+            ShownRow{u"/x/b.pdf"_s, pdfState, std::nullopt},
+            ShownRow{u"/x/d.md"_s, markdownState, std::nullopt}};
+}
+
 } // namespace
 
 // The stub's cancel answer does not touch the job. The table plays the engine's part and raises
@@ -48,13 +79,14 @@
     const FilesScripts::Condition planShown = FilesScripts::planShown(files);
     co_await until(5000, planShown);
     files.start();
-    // Waits for a row that is saved while the job still runs, so the later check can tell that
-    // stopping kept it. The test for an empty list must come before front().
-    const auto savedWhileRunning = [&files] {
-        return files.job() && files.job()->state == u"running"_s && !files.job()->files.empty()
-            && files.job()->files.front().state == u"saved"_s;
+    // Waits for the saved row and its output while the job still runs, so the later checks can
+    // tell that stopping kept them.
+    const QList<ShownRow> runningRows = rowsWith(u"running"_s, u"waiting"_s);
+    const auto savedWhileRunning = [&files, runningRows] {
+        return files.job() && files.job()->state == u"running"_s && shownRows(files) == runningRows;
     };
-    co_await until(5000, savedWhileRunning);
+    const bool savedBefore = co_await until(5000, savedWhileRunning);
+    check(savedBefore, u"stop: a file is saved while the job still runs"_s);
 
     // Both presses come without a co_await between them, so the second one meets a stop that is
     // still under way.
@@ -73,10 +105,17 @@
     check(ended && files.job() && files.job()->saved() == 1 && !files.stopping() && !files.keepAwakeActivity,
           u"stop: the list ends stopped, the saved file stays"_s);
 
+    // The saved file keeps its output, and the other two show how the engine ended them.
+    check(ended && shownRows(files) == rowsWith(u"stopped"_s, u"skipped"_s),
+          u"stop: the rows end saved, stopped and skipped"_s);
+
+    // Counted before closing, so a clear sent too early cannot pass for the one closing sends.
+    const QString clearRoute = u"POST /api/files/clear"_s;
+    check(stub.count(clearRoute) == 0, u"stop: no clear before the list is closed"_s);
+
     // This list was read from the engine, so closing it has to send a clear, unlike the refused
     // start's list, which closes without one.
     files.close();
-    const QString clearRoute = u"POST /api/files/clear"_s;
     const auto clearedOnce = [&stub, clearRoute] { return stub.count(clearRoute) == 1; };
     co_await until(5000, clearedOnce);
     check(stub.count(clearRoute) == 1 && !files.job(), u"stop: 閉じる after a stop clears the job"_s);
